When an IA-64 relocatable object has several unwind info sections, the unwind display can decode an entry's descriptors from the wrong one. Each table is paired with one info section, and every entry is read from that section, even when the relocation on the entry's info address names a different one. The listing then shows a plausible but unrelated block, or claims the block lies outside the section. An entry should be decoded from the section its relocation names. Entries without such a relocation, and the wording of the listing, should stay as they are.

The unwind display turns each entry's info address into an offset within one info section and decodes the block it finds there. That section is chosen once per table: display_ia64_unwind reads it into a single file_block and passes the same section and block to display_entry for every entry. So the choice is made for the table, although the info address belongs to the entry.

The entry already knows better. Its info member is a relocated_address, whose section is the key of the section of the symbol a relocation took the address from, with 0 meaning no relocation. display_entry does look at that section, but only to fetch its addr. It adds this addr to the offset, subtracts info_section.addr, and indexes the paired section with the result. The identity of the relocation's section is lost in that arithmetic.

The arithmetic is sound only if section addresses tell sections apart. In a relocatable object they normally do not, because the sections have not been laid out and their addr fields are usually all 0. Adding one zero and subtracting another leaves the offset unchanged, so an offset into one section is silently applied to another. Relocatable objects are also where these relocations matter most, so the conversion fails exactly where it is needed.

The pairing cannot be trusted to make up for this. At least one path of it ends in section_by_name, which returns one header for a name, and an object may hold two info sections with the same name. Even a correct pairing gives only one section per table, while nothing stops the entries of one table from being relocated against two different info sections. The relocation is the only per-entry evidence, so it should decide.

Take a table paired with an info section of size 0x40 at address 0, and an entry whose info relocation names another section, of size 0x20 and also at address 0, with offset 0x10. Today at becomes 0x10 plus 0 minus 0. That is below 0x40 and leaves 0x30 bytes, so the range test passes and the header at 0x10 of the paired section is decoded. With the section taken from the relocation, the offset is still 0x10, but the bytes come from the second section, where 0x10 bytes remain after it.

The range test goes wrong in the same way. With offset 0x30 in that 0x20-byte section, today's code finds 0x10 bytes left in the paired section and decodes them, although the entry points past the end of its own section. Afterwards 0x30 is not below 0x20, so the entry gets the message that the block lies outside. The reverse also happens: if the named section has size 0x80 and the offset is 0x50, the present test against 0x40 rejects a block that exists, and the new test accepts it.

I separate finding the place from showing it. A small function, find_info_place, returns a section and an offset within it. If entry.info.section is nonzero and section_at gives a position, the section is that header and the offset is entry.info.offset as it stands. Otherwise the section is the paired one and the offset is the address minus paired.addr, which is today's calculation for a value that is already a virtual address.

One alternative is to improve the pairing itself, for example by comparing more of the names. That still yields one section per table and still guesses at something the relocation states. Another is to keep the paired section and print a complaint when the relocation disagrees. That would avoid the wrong output but withhold descriptors that are present in the file, so I prefer to follow the relocation.

The fallback matters for relocations whose symbol has a reserved index, such as an absolute symbol. unwind_section_key moves those above every section number, so section_at should give -1 for them. Today such an entry skips the addition of a section address and is treated as a virtual address, and the new function does the same. Where the relocation names the paired section itself, the old sum adds and subtracts the same addr, so the offset equals entry.info.offset in both versions.

There is one deliberate difference when sections do have distinct addresses. Today an offset that runs past the end of the named section can land inside the paired one by address arithmetic. Afterwards it is reported as outside. I think that is right, because a relocated address is relative to its symbol's section, and reaching a neighbour through it would only be a coincidence of layout.

Because the section can now vary between entries, the contents can no longer be one file_block. I keep the blocks read for a table in a map keyed by the section header's address, and read_info_section fills it on demand. The headers are not changed while a table is listed, so the pointer is a stable key. A null block is stored as well, so a section that cannot be read is tried and reported once per table, as the paired section is now. An input_failure thrown by the read still passes through, since nothing catches it here.

The paired section is still read before the "Unwind section" line is printed, so a failure message for it keeps its place. Other sections are read at the first entry that leads to them, and objects with a single info section therefore cause no additional reads. The rest of display_entry only needs the right base and size: head, the end of the section and the comparison with the stated block length must all use the chosen section. If any of them kept the paired section's size, the decoder could be given a limit beyond the buffer.

No printed text changes. The "info at" value is printed before the place is found and still shows entry.info.offset minus segment_base. The message about a block outside the unwind info section keeps its wording and now refers to the section the entry leads to. display_ia64_unwind keeps its signature, so the dispatch on EM_IA_64 is unaffected.

A test should use a relocatable object with two info sections at address 0 that hold visibly different headers, for instance flags 1 in one and flags 2 in the other, with one table whose two entries are relocated against one section each. The listing must show each entry with its own flags. A second case should give an offset that fits the paired section but not the named one and expect the outside message. A third, with unrelocated addresses and a nonzero section address, should pin down that its listing is unchanged.

@@ -2,6 +2,7 @@
 // relocations of a relocatable object applied, and every entry's descriptors decoded.
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "questry/peruse/elf_read.h"
@@ -12,18 +13,30 @@
 
 namespace {
 
-// Prints the IA-64 unwind tables, which are found by section type. Each table is paired with the
-// info section that holds its descriptors, then its entries are read as three addresses, biased by
-// the segment base and corrected by relocations. Only then is each entry shown: its info address
-// is turned into an offset within the info section, the 8-byte header there is split up, and the
-// descriptors after it are decoded one by one. The region kind and length pass from one descriptor
-// to the next within an entry and start afresh for the next entry.
+// Prints the IA-64 unwind tables, which are found by section type. Each table is paired with an
+// info section, then its entries are read as three addresses, biased by the segment base and
+// corrected by relocations. Only then is each entry shown: its info address is turned into a
+// section and an offset within it, the 8-byte header there is split up, and the descriptors after
+// it are decoded one by one. The section is the one the relocation of the info address names; the
+// paired section serves the entries whose relocation names none. The region kind and length pass
+// from one descriptor to the next within an entry and start afresh for the next entry.
 constexpr uint32_t SHT_IA_64_UNWIND = 0x70000001;
 constexpr uint64_t SHF_GROUP = 0x200;
 
 struct ia64_entry {
   relocated_address start, end, info;
 };
+
+// Where the info block of an entry lies: a section and the offset from that section's start. The
+// offset is not checked against the section's size.
+struct info_place {
+  const elf_section_header* section;
+  uint64_t offset;
+};
+
+// The bytes of the info sections that the entries of one table lead to. A section that could not
+// be read is kept as null, so that its failure is reported once for the table.
+using info_contents = std::unordered_map<const elf_section_header*, file_block>;
 
 void print_section_label(const elf_section_header& section) {
   // Without section names the number in the name field stands in for the name.
@@ -78,30 +91,52 @@
   return section_by_name(wanted.c_str());
 }
 
-void display_entry(const ia64_entry& entry, uint64_t segment_base,
-                   const elf_section_header& info_section, const file_block& info,
+// The bytes of an info section, read from the file at the first request; null when that failed.
+const unsigned char* read_info_section(FILE* file, const elf_section_header& section,
+                                       info_contents* contents) {
+  auto found = contents->find(&section);
+  if (found == contents->end()) {
+    found = contents
+                ->emplace(&section,
+                          read_block(file, section.offset, section.size, 1, "unwind info"))
+                .first;
+  }
+  return found->second.get();
+}
+
+// The place an entry's info address leads to, `paired` being the info section of its table.
+info_place find_info_place(const ia64_entry& entry, const elf_section_header& paired) {
+  // A relocated info address is relative to its symbol's section, and that section need not be the
+  // paired one: several info sections can share a name. Their addresses cannot tell them apart
+  // either, since those of a relocatable object are usually all 0.
+  if (entry.info.section != 0) {
+    int64_t position = section_at(entry.info.section);
+    if (position >= 0) return {&section_headers[position], entry.info.offset};
+  }
+  // Without a relocation, or with one whose symbol lies in no section, the value is already a
+  // virtual address. One below the paired section wraps to a huge unsigned offset.
+  return {&paired, entry.info.offset - paired.addr};
+}
+
+void display_entry(FILE* file, const ia64_entry& entry, uint64_t segment_base,
+                   const elf_section_header& paired, info_contents* contents,
                    const unwind_symbols& symbols) {
   print_unwind_range(symbols, entry.start, entry.end);
   // The segment base was added when the entry was read, so it is taken off again to show the
   // segment-relative value.
   printf(", info at +0x%x\n", lo32(entry.info.offset - segment_base));
-  uint64_t at = entry.info.offset;
-  // A relocated info address is relative to its symbol's section, so that section's address is
-  // added before the info section's own address is subtracted. Without a relocation the value is
-  // already a virtual address.
-  if (entry.info.section != 0) {
-    int64_t position = section_at(entry.info.section);
-    if (position >= 0) at += section_headers[position].addr;
-  }
-  at -= info_section.addr;
-  // An address below the info section wraps to a huge unsigned offset and fails the size test.
-  // That test must precede the subtraction, which could otherwise wrap too. With a size of 0x40,
+  const info_place place = find_info_place(entry, paired);
+  const unsigned char* info = read_info_section(file, *place.section, contents);
+  // Every bound below is that of the section the entry leads to, whose size can differ from the
+  // paired section's.
+  const uint64_t size = place.section->size;
+  // The size test must precede the subtraction, which could otherwise wrap. With a size of 0x40,
   // offset 0x3c leaves 4 bytes, too few for the header.
-  if (info == nullptr || at >= info_section.size || info_section.size - at < 8) {
+  if (info == nullptr || place.offset >= size || size - place.offset < 8) {
     printf("\tThe info block lies outside the unwind info section.\n");
     return;
   }
-  const unsigned char* head = info.get() + at;
+  const unsigned char* head = info + place.offset;
   // The header packs the version in the top 16 bits, flags in the next 16 and the length, in
   // address-sized words, in the low 32. 0x0001000300000002 is version 1 with both handlers and,
   // with 8-byte addresses, 16 bytes of descriptors.
@@ -117,9 +152,9 @@
   }
   // The decoder's limit is the end of the block, or the end of the section when the stated length
   // runs past it.
-  const unsigned char* end = info.get() + info_section.size;
+  const unsigned char* end = info + size;
   uint64_t block = 8 + length * eh_address_size;
-  if (block < info_section.size - at) end = head + block;
+  if (block < size - place.offset) end = head + block;
   int region = 0;
   uint64_t region_length = 0;
   // Each call consumes at least one byte or returns end, so the loop finishes even on unknown
@@ -151,10 +186,11 @@
       print_section_label(table);
       continue;
     }
-    // If this read fails the ranges are still listed, and display_entry reports each info block as
-    // outside the section.
-    file_block info = read_block(file, info_section->offset, info_section->size, 1,
-                                 "unwind info");
+    // The paired section is read ahead of the listing; a section that only a relocation leads to
+    // is read at the first entry that needs it. If a read fails the ranges are still listed, and
+    // display_entry reports each info block of that section as outside it.
+    info_contents contents;
+    read_info_section(file, *info_section, &contents);
     printf("\nUnwind section ");
     print_section_label(table);
     printf(" at offset 0x%x contains %u entries:\n", lo32(table.offset),
@@ -187,7 +223,7 @@
                                }
                              });
     for (const ia64_entry& entry : entries)
-      display_entry(entry, segment_base, *info_section, info, symbols);
+      display_entry(file, entry, segment_base, *info_section, &contents, symbols);
   }
   return true;
 }
